A watch task whose folders are written with a leading "~", such as "~/Downloads", does not start today: the "~" is taken as a folder name relative to the working directory, so the watched folder counts as missing. Let "~" alone or before a "/" mean the user's home folder, taken from HOME, in both the watched folder and the target root. Failure texts should name the full path, while the running tasks keep listing the task as it was written. With HOME unset or not absolute, paths stay as they are. A folder really called "~" can still be given as "./~".

`start_task` hands `task.watch_path` directly to `m_archive.fs().stat` and then to `resolved_path`, which calls `realpath`. Neither call knows the shell's "~" convention, so both treat it as an ordinary name relative to the working directory. A user who types a path or edits the settings by hand can easily write "~/Downloads" and get a task that refuses to start, although the folder exists.

The target root has the same problem, but it shows later. `start_task` does not check `target_root`; it passes the task to `WatchHandlerState`, which copies `target_root` into the filing policy. Filing creates missing folders with their parents, so a target of "~/Sorted" probably ends up as a folder literally named "~" under the working directory, where nobody looks for it. Expanding only the watched folder would make such tasks start and then misplace files, so both paths have to be expanded together.

I expand them at the top of `start_task`, into a separate copy called `used`. The stat, the path resolution, the failure texts and the handler state all read from `used`. Expanding inside `resolved_path` would be smaller, but the stat before it would still fail on "~/Downloads", and even with the stat expanded as well, the handler would still name files under "~/Downloads", and archive entries would carry a source path that undo could not find. The handler therefore needs the expanded spelling as well, and giving it a whole expanded task achieves that without touching its constructor.

The original `task` is still the one pushed into `m_tasks`. `running_tasks()` promises the tasks as started, so returning a path the user never wrote would break that promise. The failure texts go the other way and show `used.watch_path`, because the full path tells the user which folder was actually looked for. The message about a folder that goes missing later is built from the handler state's `watch_path`, so it carries the same full path.

Take HOME as "/home/user" and a task with `watch_path` "~/Downloads" and `target_root` "~/Sorted". Today the stat looks for a "~" folder in the working directory and, when there is none, the answer is `kWatchPathMissing` followed by "~/Downloads". Afterwards the stat looks at "/home/user/Downloads", and if that folder exists the handler files into "/home/user/Sorted". If it does not exist, the failure ends in "/home/user/Downloads". A task with "/data/in" gets the same path before and after, because a path without the leading "~" is returned untouched.

Only "~" alone and a leading "~/" are expanded. "~backup" or "~other/in" stays as written, since looking up another user's home is a different feature and "~backup" can be a real folder name. Trailing slashes of HOME are dropped before joining, so "/home/user/" also gives "/home/user/Downloads" rather than a doubled slash in entries and messages. When HOME is "/", "~/in" becomes "/in", and "~" alone would leave an empty string, so that case answers "/". When HOME is unset or relative there is nothing sensible to substitute, and the path is used exactly as today.

One existing meaning does change: a relative "~/x" that really names a folder called "~" in the working directory now points at the home folder. I accept that, because a desktop program's working directory is a poor base for a stored path, and "./~/x" still reaches such a folder. Checking for a literal "~" first would make the result depend on where the program was launched, and it could not work for a target root that does not exist yet.

A test should set HOME to a temporary folder, start a task with "~/in" and "~/out", and check that a new file lands under the temporary folder's "out" and that the archive entry's source is the absolute path. It should also check that `running_tasks()` still returns "~/in", and that a missing "~/none" fails with the full path in the text. Cases for "~backup", a HOME with a trailing slash and an unset HOME would pin down the limits of the expansion.

@@ -15,11 +15,31 @@
 namespace harbix::watcher {
 namespace {
 
+// `path` with a leading "~" (alone or before a "/") replaced by the user's home folder, as a
+// shell reads it. Any other path stays as it is, and so does every path while HOME does not
+// hold an absolute one.
+std::string home_expanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded(home);
+  while (expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(path, 1);
+  return expanded.empty() ? "/" : expanded;
+}
+
 std::optional<std::string> resolved_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// `task` as its watcher and its handler use it: both of its folders with "~" expanded.
+config::WatchTask with_home_expanded(config::WatchTask task) {
+  task.watch_path = home_expanded(task.watch_path);
+  task.target_root = home_expanded(task.target_root);
+  return task;
 }
 
 void remove_tasks_with_id(std::vector<config::WatchTask>& tasks, const std::string& id) {
@@ -46,16 +66,19 @@
 }
 
 Status WatcherManager::start_task(config::WatchTask task, platform::EventSink& app) {
+  // Filing, archive entries and messages need paths that the system understands, so everything
+  // below works with `used`; `task` itself stays as it was written.
+  const config::WatchTask used = with_home_expanded(task);
   FileInfo info;
-  if (!m_archive.fs().stat(task.watch_path, info))
-    return fail(texts::kWatchPathMissing, task.watch_path);
+  if (!m_archive.fs().stat(used.watch_path, info))
+    return fail(texts::kWatchPathMissing, used.watch_path);
   // Resolved once: the watcher reports paths under this name, whatever a link in the task's
   // spelling points to later (the watcher walks its folder again after a lost event queue). The
-  // handler names them under the task's spelling again.
-  const std::optional<std::string> folder = resolved_path(task.watch_path);
-  if (!folder) return fail(texts::kWatchPathMissing, task.watch_path);
+  // handler names them under the task's spelling again, with "~" expanded.
+  const std::optional<std::string> folder = resolved_path(used.watch_path);
+  if (!folder) return fail(texts::kWatchPathMissing, used.watch_path);
 
-  auto state = std::make_shared<WatchHandlerState>(app, task, m_archive, *folder);
+  auto state = std::make_shared<WatchHandlerState>(app, used, m_archive, *folder);
   auto created = platform::FileWatcher::create(
       [state](const platform::WatchNotification& n, std::stop_token stop) {
         on_watch_event(*state, n, stop);
@@ -73,6 +96,7 @@
     std::lock_guard tasks_lock(m_tasks_mutex);
     remove_tasks_with_id(m_tasks, task.id);
     std::string id = task.id;
+    // Listed as it was given, a "~" in its folders included.
     m_tasks.push_back(std::move(task));
     std::lock_guard watchers_lock(m_watchers_mutex);
     auto& slot = m_watchers[std::move(id)];
